With an animated theme, the moving background, the scan in the header's accent line and the pointer polling keep running when the main window is minimised or hidden, so the program spends processor time on frames nobody can see. Applying an animated theme in that state even starts them. They should rest while the window is minimised or hidden, and resume with the current theme's colours when it is back. A window that has not been shown yet should start its animation as it does today, and still themes should look the same as now.

The decision to animate is made in `_sync_tech_background`, and today it depends on two things only: the theme's `use_animated_bg` switch and the existence of `bg_canvas_`. When both hold, `run` is true and the function starts the animator, the header scan and `pointer_poll_`. Whether anybody can see the window plays no part in it.

The cost is continuous, not a one-off. `TechBgAnimator` has a default tick of 38 ms and each tick schedules the next, `HeaderScanLine` schedules its own frames in the same way, and the poll asks for the global cursor position on every timeout. Qt probably discards the painting of a hidden widget, but the timers still fire and the particles are still moved. A settings window that sits minimised during a long run therefore keeps the UI loop awake for nothing.

There are two separate gaps. The first is that nothing reacts when the window goes out of sight, so an animation that is already running stays running. The second is that a theme applied to a minimised or hidden window goes through the same branch and starts all three timers. Reacting to window events alone closes only the first gap, so the visibility test also has to sit inside `_sync_tech_background`.

I split the single condition in two. `animated` keeps the old meaning: the theme asks for motion and there is a canvas. `run` becomes `animated` and not out of sight. Creating the animator and refreshing its `base`, `accent` and `dim` depend on `animated`, so a theme chosen while the window is hidden still delivers its colours. Only the three starts depend on `run`.

The stopping branch then serves two cases. Stopping the animator, the scan and the poll is right for both a still theme and a resting animation. Setting the accent line's resting colour and clearing the canvas belong to a still theme only, so they move under `!animated`. The order for a still theme does not change: the animation stops before the canvas is cleared, and the resting colour is set after the scan has stopped.

The test for being out of sight needs care, because the obvious `isVisible()` is wrong here. A window that has never been shown is not visible either, and a theme can well be applied to it while it is still being built. With `isVisible()`, such a window would not animate until its first show, which changes what callers get today. `AutomationGUI` is also usable without being shown, and checks of the running animator may rely on that.

So `out_of_sight` returns true for a minimised window, and for a hidden one only if `Qt::WA_WState_ExplicitShowHide` is set. Qt sets that attribute at the first explicit show or hide. A fresh window has `isHidden()` true and the attribute unset, so it counts as in sight. After `show()` and then `hide()` both are true, and it counts as out of sight.

To notice the transitions I use an event filter installed on the window itself. Overriding `changeEvent`, `showEvent` and `hideEvent` would be the usual route, but it needs new declarations in the class, and this behaviour can stay private to the implementation. The file already watches resizes of the middle area with `FillParentFilter`, so a small `SightFilter` next to it follows an existing pattern. It reacts to `Show`, `Hide` and `WindowStateChange`, and returns false so that the window still handles each event itself.

The filter does not call back from inside the event. It posts a zero-length single shot with itself as context object, and a pending flag merges several events of one turn into one report. Doing the work later means that the window's state has settled when it is read. It also matters during destruction: a visible window can receive a hide event from the `QWidget` destructor, when the members of `AutomationGUI` are already gone. The filter touches only its own members at that point, and the posted call is dropped when the filter is deleted along with the window.

The callback compares what should be the case with what is. It computes whether the applied theme is animated and the window is in sight, compares that with `tech_bg_anim_->running`, and returns if the two agree. I prefer this to remembering the last visibility in the filter, because a remembered value can go stale. For example, `hide()` on a window that was never shown sends no hide event, yet a theme applied afterwards finds the window out of sight. The comparison still resumes correctly at the next show. It also means that the first show of a window whose animation already runs does not restart the header scan at phase 0.

When the two disagree, the callback goes through `_sync_tech_background(applied_theme_)` instead of starting and stopping the parts itself. That keeps one place where motion is switched, and `applied_theme_` already holds the boosted colours. Before that, `last_pointer_` goes back to (-1, -1). The poll skips an unmoved pointer, but a window can return at another position, so the same screen position may then be a different canvas position. Resetting the value lets the next poll pass the pointer on even if the mouse has not moved.

As an example, take a theme with `use_animated_bg` true on a shown window that is then minimised. Today no code here runs at that moment and `running` stays true. With the new behaviour the callback finds that motion is not wanted while `running` is true, `animated` comes out true and `run` false, and all three stop without clearing the canvas. On restore, motion is wanted while `running` is false, so the same function starts them again. `HeaderScanLine::stop()` brings the line back to 3 px and `start()` raises it to 6 px again, and both happen around the time the window is away.

As a second example, apply that theme while the window is hidden after having been shown. Today `run` is true and the timers start at once. In the new version the animator is created or recoloured, `run` is false, and nothing ticks until the window appears. With a still theme `animated` is false in either state, so the accent line gets its resting colour and the canvas is cleared exactly as now.

A test should pin down four things: an animated theme on a never-shown window leaves the animator running; hiding a shown window and processing events stops it and the accent line's scan; showing it again restarts both; and a theme change made while hidden starts nothing but has its colours in `base` and `accent` after the next show. Minimising deserves a case too, though how reliably the state change arrives probably depends on the platform plugin. Because the report is deferred, the checks of hiding, showing and minimising have to let the event loop run before they look at `running`.

@@ -4,7 +4,8 @@
  * matters: prompter and log come first, then the ConfigStore, the page hooks, the widgets, and
  * last the saved configuration. Work done elsewhere is reached through the parts_ callbacks, each
  * called only if set. Theme changes run through apply_theme, which restyles the widgets with one
- * style sheet and passes the colours on to the log and the background.
+ * style sheet and passes the colours on to the log and the background. The animated background,
+ * the header scan and the pointer poll rest while the window is minimised or hidden.
  */
 #include "app/main_window.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -58,6 +60,57 @@
 }
 
 using qt_text::q;
+
+// True while the user cannot see the window because it is minimised or hidden.
+bool out_of_sight(const QWidget& window) {
+    if (window.isMinimized()) return true;
+    // A window that was never shown is hidden too, but counts as in sight, so that a theme applied
+    // while the window is being built starts its animation at once. Qt sets the attribute with the
+    // first explicit show or hide.
+    return window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls back after the events that can take the window out of sight or bring it back.
+class SightFilter : public QObject {
+public:
+    // Owned by the window and deleted with it.
+    SightFilter(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && can_change_sight(event->type())) report_later();
+        // The event is only observed; the window still has to handle it itself.
+        return false;
+    }
+
+private:
+    static bool can_change_sight(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange: return true;
+            default: return false;
+        }
+    }
+
+    // The callback waits for the event loop. By then the window's state has settled, and a hide
+    // sent while the window is being destroyed never reaches the callback, because the call is
+    // dropped together with this filter.
+    void report_later() {
+        // Several events of one turn give one report.
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 // Keeps the background canvas over the whole middle area.
 class FillParentFilter : public QObject {
@@ -283,6 +336,18 @@
             last_pointer_ = pos;
             _on_global_motion(pos);
         }
+    });
+
+    // The animation rests while nobody can see it.
+    new SightFilter(this, [this] {
+        const bool wanted = theme_flag(applied_theme_, "use_animated_bg") && !out_of_sight(*this);
+        const bool runs = tech_bg_anim_ && tech_bg_anim_->running;
+        // Nothing to switch, as on the first show of a window whose animation already runs.
+        if (wanted == runs) return;
+        // The window can come back at another place, where an unmoved pointer has a new position on
+        // the canvas; forgetting the old one lets the next poll pass it on.
+        last_pointer_ = QPoint(-1, -1);
+        _sync_tech_background(applied_theme_);
     });
 }
 
@@ -570,8 +635,8 @@
         if (bg_canvas_) bg_canvas_->set_background(QColor(q(mid)));
         // A theme asking for animation gets the still background when there is no canvas to draw
         // on.
-        const bool run = theme_flag(theme, "use_animated_bg") && bg_canvas_;
-        if (run) {
+        const bool animated = theme_flag(theme, "use_animated_bg") && bg_canvas_;
+        if (animated) {
             const std::string dim = "#1e3f48";
             // The animator is created by the first animated theme and kept; later themes only
             // change its colours, so attach_resize runs once.
@@ -587,8 +652,13 @@
                 tech_bg_anim_->accent = accent;
                 tech_bg_anim_->dim = dim;
             }
-            // Reached on every application of an animated theme, also while the animation is
-            // running, so start() has to cope with repeated calls.
+        }
+        // Out of sight an animated theme only sets its colours; the SightFilter of create_ui comes
+        // back here when the window can be seen again.
+        const bool run = animated && !out_of_sight(*this);
+        if (run) {
+            // Reached on every application of an animated theme in sight, also while the animation
+            // is running, so start() has to cope with repeated calls.
             tech_bg_anim_->start();
             _start_hero_scan(accent, mid);
             pointer_poll_.start();
@@ -598,9 +668,12 @@
             if (tech_bg_anim_) tech_bg_anim_->stop();
             _stop_hero_scan();
             pointer_poll_.stop();
-            // Set after the scan has stopped, so the line rests in the theme's accent colour.
-            if (accent_line_) accent_line_->set_resting_colour(theme_color(theme, "header_accent", "#22d3ee"));
-            if (bg_canvas_) bg_canvas_->clear();
+            // A resting animation goes on later, so only a still theme gets the plain look.
+            if (!animated) {
+                // Set after the scan has stopped, so the line rests in the theme's accent colour.
+                if (accent_line_) accent_line_->set_resting_colour(theme_color(theme, "header_accent", "#22d3ee"));
+                if (bg_canvas_) bg_canvas_->clear();
+            }
         }
     } catch (...) {
     }
